The roll placement tests repeat the same left-to-right ordering of note rectangles, and the note lookup in the high-notes test makes callers pass a roll index that is always 0. State the ordering once and simplify that lookup, with every check unchanged.

Two tests need placed notes in horizontal order, and each spells out the same `std::sort` call with a lambda comparing `a.x < b.x`. The first does it inside the `find` lambda on `found`, the second on `mirrored`. A reader has to compare two long lines to see that they agree. `find` also takes a `roll` parameter, although all three calls pass 0, so a call such as `find(0, 0, false, 0)` has three zeros of different meaning. Inside the lambda, that parameter forces `picture.frames[roll]` to be written three times in a condition that only asks whether `n.y` lies within one frame.

I move the ordering into a small helper, `SortByX`, which sorts a vector of `RollRect` in place, and I bind `picture.frames[0]` to a reference named `upper`. A helper that also did the filtering would remove more text, but the two filters differ. `find` matches channel, drum flag and both edges of the frame, while the `mirrored` loop accepts any non-drum note with `n.y >= lower.y`. Merging them would change which stray notes the size check on `mirrored` can catch, so I leave both filters where they are and share only what is identical.

The bounds keep their meaning: a note whose `y` equals `upper.y` is accepted, and one whose `y` equals `upper.y + upper.h` is rejected, as today. For C4, `find(0, 0, false, 0)` currently gives the rectangle with `x` 8 and `w` 192. The shorter `find(0, false, 0)` applies the same filter and order and gives the same rectangle. The drum lookup changes from `find(0, 9, true, 0)` to `find(9, true, 0)`, where 9 is now plainly the channel.

`found.at(nth)` still throws when too few notes match, and `mirrored` must still hold exactly two notes. The comment above `find` has to name the upper roll, since there is no longer a given one. No new case is needed, because the existing expectations already depend on the order and on the frame filter.

@@ -99,23 +99,29 @@
     }
 }
 
+// Puts placed rectangles in order from left to right.
+void SortByX(std::vector<RollRect>& rects)
+{
+    std::sort(rects.begin(), rects.end(), [](const RollRect& a, const RollRect& b) { return a.x < b.x; });
+}
+
 TEST(RollLayout, PlacedAndDrawnHighNotesOnTopDrumsAsDiamonds)
 {
     test::Recorded r;
     const RollPair rolls = LayOutRolls(Song(r.ctx), MirrorSettings{false, true, 1, {}});
     const RollPicture picture = PlaceRolls(rolls, 400, 300);
-    // Keeps notes whose top edge lies inside the given roll's frame and sorts them left to right;
+    const RollRect& upper = picture.frames[0];
+    // Keeps notes whose top edge lies inside the upper roll's frame and sorts them left to right;
     // at() throws if fewer than nth + 1 match.
-    auto find = [&](std::size_t roll, int channel, bool drum, std::size_t nth) {
+    auto find = [&](int channel, bool drum, std::size_t nth) {
         std::vector<RollRect> found;
         for (const RollRect& n : picture.notes)
-            if (n.channel == channel && n.drum == drum && n.y >= picture.frames[roll].y &&
-                n.y < picture.frames[roll].y + picture.frames[roll].h)
+            if (n.channel == channel && n.drum == drum && n.y >= upper.y && n.y < upper.y + upper.h)
                 found.push_back(n);
-        std::sort(found.begin(), found.end(), [](const RollRect& a, const RollRect& b) { return a.x < b.x; });
+        SortByX(found);
         return found.at(nth);
     };
-    const RollRect c4 = find(0, 0, false, 0), e4 = find(0, 0, false, 1), drum = find(0, 9, true, 0);
+    const RollRect c4 = find(0, false, 0), e4 = find(0, false, 1), drum = find(9, true, 0);
     // A second across the plot's 384 pixels, from 8 pixels in.
     EXPECT_EQ(c4.x, 8);
     EXPECT_EQ(c4.w, 192);
@@ -148,7 +154,7 @@
     std::vector<RollRect> mirrored;
     for (const RollRect& n : picture.notes)
         if (n.y >= lower.y && !n.drum) mirrored.push_back(n);
-    std::sort(mirrored.begin(), mirrored.end(), [](const RollRect& a, const RollRect& b) { return a.x < b.x; });
+    SortByX(mirrored);
     ASSERT_EQ(mirrored.size(), 2u);
     const struct {
         double seconds;
